The version block parser keeps its bounds checks apart from the reads they protect. Each 16-bit read relies on its caller having checked the range first, offsets are added up by hand, and the loop that decodes UTF-16 up to a terminator is written twice, once for keys and once for text values. Anyone extending the parser can easily miss a check or let the two loops drift apart. Please rework the parsing so that reading and checking happen together and terminated text is decoded in one place. Blocks accepted or rejected today, and the results of look-ups, must stay the same.

The helper `wordAt` reads two bytes at any offset it is given, and its comment says that every caller has already checked them. That is true of the present calls, but the proof is different for each one. The header words are covered by `limit - at < headerSize`, the key characters by `end - p < 2`, the last word of a text value by `valueSize > end - p`, and the words in `text` by the loop condition `at + 2 <= node->value.size()`. To trust one read, I have to find the matching condition and redo its arithmetic.

So this is a weakness of structure, not a wrong result: I find no input for which these reads leave the data. The risk lies in the next change. Someone who reads one more field in `parse` has to add the check, the offset and the step of `p` separately, and nothing complains if one of them is missing.

The second awkwardness is the duplicated decoding loop. `parse` collects the key by reading words until a zero word, and `text` does the same over the stored value. The two loops express their bounds differently and also differ in what happens when no terminator turns up: the key loop throws, while the loop in `text` simply stops at the end of the value. One routine should decode terminated text for both.

I want a small class in the anonymous namespace, `BlockReader`, that holds the data, a current offset and an end offset. Every read it offers goes through one private function, `take`, which compares the requested size with what is left, throws `VersionInfoError::invalidData()` if it does not fit, and otherwise advances. Words, byte runs and terminated text are all built on `take`, so the check cannot be separated from the read. `wordAt` then has no callers and goes away.

A cheaper option would be to keep `wordAt` and pass it an end offset to check against. That would cover the single reads, but `p` would still be advanced by hand and the two loops would remain. Replacing the recursion with an explicit stack is another option, but `parse` already has a depth limit, and the awkwardness is not in how it visits children. I therefore keep `parse` with its signature, which the header declares, and change only how it reads.

Inside `parse` I need two readers, because two different ends apply. The header has to fit before `limit`, since the node's own length is not known until the first word has been read. Once `length`, `end` and `type` have passed their check, the key and the value have to fit before `end`, so a second reader starts at `at + headerSize` and stops there. Using `limit` for both would be wrong: a key without a terminator could then run on into the next sibling.

The depth check stays first and on its own. The header size check becomes implicit in the three calls to `word`, which together need the same 6 bytes. For the same reason the constructor no longer has to test `data.size() < headerSize`. With 4 bytes of data, the present constructor throws before it calls `parse`. Under the new code the first two words are read, the third finds 0 bytes left, and the same `invalidData()` is thrown.

Alignment needs care, because rounding up can move the offset past the end of the node. Take a text node at offset 40 with length 10 and the key "A". Its end is 50, and the offset after the key is also 50. If it claims a value of 1 word, the present code aligns to 52 and finds that 2 is greater than 50 - 52, so it throws. In `take` the same signed subtraction gives -2, and the same exception follows. If the node claims no value, the child loop starts at 52, sees that 52 is not below 50, and the function returns 50, exactly as now.

An ordinary node shows the normal route. Give the same node length 16 and a value length of 2 words: the end is 56, the value starts at 52, and its 4 bytes fit exactly. Both versions store those 4 bytes and require the last word to be zero. With a value length of 3 words the size is 6, only 4 bytes are left, and both versions throw. The offsets remain relative to the start of the data, because `align4` is still applied to absolute offsets.

The child loop hardly changes. A child is parsed by a recursive call that returns where the child ends, so the loop needs an offset and not a reader. It takes its starting point from `reader.position()`, and the rest of the loop stays as it is. I considered moving the reader to each child's end instead, but that would add a way to set the position freely, which is just the kind of step I want out of the parser.

The one trap is in `text`. A text entry may have a value length of zero, and then `node->value` is empty and contains no terminator. Today the loop runs zero times and an empty string comes back. The shared decoder would look for a terminator, find 0 bytes and throw from a look-up, which must not happen, because the header promises that damage is reported when the block is made. So `text` returns an empty `QString` for an empty value before it uses the reader.

For a value that is not empty, `parse` has already insisted that the last word is zero, so the decoder always finds a terminator and `text` cannot throw `invalidData()`. An embedded terminator still ends the text early. A value holding the words "x", 0, "y", 0 gives "x" today, and it gives "x" through the shared decoder, which stops at the first zero word.

Callers should notice nothing: the public functions, the exception and the accepted blocks are unchanged. The existing tests already construct blocks cut short with `block.left(size)` and expect `VersionInfoError`, and they also look up an entry whose text is empty. Beyond that, a test should pin down a text entry with value length zero, a value that starts past the end after alignment, a key that has no terminator before its node ends although a sibling follows, and an embedded terminator. These are the cases where a reader with the wrong end, or a missing guard in `text`, would show up.

@@ -19,18 +19,50 @@
     return (at + 3) & ~qsizetype(3);
 }
 
-// Every caller has checked that the two bytes lie inside the data.
-quint16 wordAt(const QByteArray &data, qsizetype at)
+// Reads front to back between two offsets that lie inside `data`. A read that would go past the
+// end offset throws VersionInfoError::invalidData() instead.
+class BlockReader
 {
-    return qFromLittleEndian<quint16>(data.constData() + at);
-}
+public:
+    BlockReader(const QByteArray &data, qsizetype at, qsizetype end)
+        : m_data(data), m_at(at), m_end(end)
+    {
+    }
+
+    qsizetype position() const { return m_at; }
+    void align() { m_at = align4(m_at); }
+    quint16 word() { return qFromLittleEndian<quint16>(take(2)); }
+    QByteArray bytes(qsizetype size) { return QByteArray(take(size), size); }
+
+    // The text up to the next terminator, which is read as well but left out of the result.
+    QString terminatedText()
+    {
+        QString text;
+        while (const char16_t c = word())
+            text.append(QChar(c));
+        return text;
+    }
+
+private:
+    const char *take(qsizetype size)
+    {
+        // Aligning may have gone past the end; the difference is negative then and nothing fits.
+        if (size > m_end - m_at)
+            throw VersionInfoError::invalidData();
+        const char *start = m_data.constData() + m_at;
+        m_at += size;
+        return start;
+    }
+
+    const QByteArray &m_data;
+    qsizetype m_at;
+    const qsizetype m_end;
+};
 
 } // namespace
 
 VersionBlock::VersionBlock(const QByteArray &data)
 {
-    if (data.size() < headerSize)
-        throw VersionInfoError::invalidData();
     parse(data, 0, data.size(), m_root, 0);
     if (m_root.key != u"VS_VERSION_INFO" || m_root.isText)
         throw VersionInfoError::invalidData();
@@ -43,41 +75,32 @@
 // Reads the node at `at`, which must end by `limit`, and returns where it ends.
 qsizetype VersionBlock::parse(const QByteArray &data, qsizetype at, qsizetype limit, Node &node, int depth)
 {
-    if (depth > maxDepth || limit - at < headerSize)
+    if (depth > maxDepth)
         throw VersionInfoError::invalidData();
-    const quint16 length = wordAt(data, at);
-    const quint16 valueLength = wordAt(data, at + 2);
-    const quint16 type = wordAt(data, at + 4);
+    BlockReader header(data, at, limit);
+    const quint16 length = header.word();
+    const quint16 valueLength = header.word();
+    const quint16 type = header.word();
     const qsizetype end = at + length;
     // A node holds at least its header and the terminator of its key; anything shorter, zero
     // above all, would never move the walk over the siblings forward.
     if (length < headerSize + 2 || end > limit || type > 1)
         throw VersionInfoError::invalidData();
 
-    qsizetype p = at + headerSize;
-    for (;;) {
-        if (end - p < 2)
-            throw VersionInfoError::invalidData();
-        const char16_t c = wordAt(data, p);
-        p += 2;
-        if (c == 0)
-            break;
-        node.key.append(QChar(c));
-    }
+    // From here on the node's own end is the bound, so nothing runs on into a sibling.
+    BlockReader reader(data, at + headerSize, end);
+    node.key = reader.terminatedText();
 
     node.isText = type == 1;
     const qsizetype valueSize = node.isText ? qsizetype(valueLength) * 2 : valueLength;
     if (valueSize > 0) {
-        p = align4(p);
-        if (valueSize > end - p)
+        reader.align();
+        node.value = reader.bytes(valueSize);
+        if (node.isText && BlockReader(node.value, valueSize - 2, valueSize).word() != 0)
             throw VersionInfoError::invalidData();
-        node.value = data.mid(p, valueSize);
-        if (node.isText && wordAt(data, p + valueSize - 2) != 0)
-            throw VersionInfoError::invalidData();
-        p += valueSize;
     }
 
-    for (p = align4(p); p < end; p = align4(p)) {
+    for (qsizetype p = align4(reader.position()); p < end; p = align4(p)) {
         Node &child = node.children.emplace_back();
         p = parse(data, p, end, child, depth + 1);
     }
@@ -110,14 +133,10 @@
     const Node *node = find(path);
     if (!node || !node->isText)
         return std::nullopt;
+    // An entry without a value has no terminator to read up to either.
+    if (node->value.isEmpty())
+        return QString();
     // The terminator is known to be there; an embedded one ends the text early, as it does for
     // every reader of the block that works with C strings.
-    QString text;
-    for (qsizetype at = 0; at + 2 <= node->value.size(); at += 2) {
-        const char16_t c = wordAt(node->value, at);
-        if (c == 0)
-            break;
-        text.append(QChar(c));
-    }
-    return text;
+    return BlockReader(node->value, 0, node->value.size()).terminatedText();
 }
